The notice card's code repeats itself and is harder to follow than its job requires. The search for the first visible child of a type is written out twice, once for the card already over the host and once for the page header. The header search is also tangled with the arithmetic that measures the header, and both card labels are created and named by the same steps. Tidy this up so that each rule is stated once and the placement code reads in a straight line. The card's look, size, position and behaviour towards callers must stay exactly as they are.

Two parts of this code ask the same question. `current()` walks the host's direct `NoticePopup` children and returns the first one whose `isVisible()` is true. `headerBottom()` walks the `PageHeader` children of the navigator's top route and also keeps the first visible one. The two loops differ only in the type they look for and in how deep they search, yet one returns from inside the loop while the other assigns a variable and breaks.

The second loop costs more to read because of where it sits. `headerBottom()` first takes the header it was given if that one is visible. Otherwise it casts the host to a `Navigator`, asks for the top route, checks the route's widget, loops, assigns and breaks, four levels deep. Only then does it reach its real subject, which is where the header ends in the host's coordinates. Choosing a header and measuring it are separate steps, and I want them to look separate.

I therefore add a small function template, `firstVisible`, to the anonymous namespace. It takes the root widget and the find options, with a recursive search as the default, because that is what the `PageHeader` search uses today. `current()` passes `Qt::FindDirectChildrenOnly`, as it does now. That option has to survive: without it, a card over some widget nested inside the host would be taken for the host's own card.

A single `findChild` call looks shorter, but it would be wrong here. It returns the first match by type and name and knows nothing about visibility. A card that has been hidden and is waiting for its deferred deletion can still be a child of the host, so `findChild` could return the outgoing card instead of the new one. The visibility test is the point of both loops, and that is why it belongs in the shared helper.

The navigator part of the header search becomes `visiblePageHeader`, a free function that takes the host. It returns null when the host is not a `Navigator`, when there is no top route, when the route's widget is gone, or when no `PageHeader` in it is visible. These are the same cases in which the present code leaves `header` null. A private member would serve as well, but it would need a declaration in the class, and this function needs nothing from the card except its host.

With that in place, `headerBottom()` chooses its header in one expression: the given header if it is visible, otherwise the page's. The check that both widgets share a window stays, since `mapTo()` and `mapFrom()` both need that window as an ancestor. The result is now the header's bottom mapped into the window and from there into the host, instead of the difference of two `y` values. For a header ending at 90 in the window and a host starting at 30, the present lines compute 90 minus 30, and the new ones map 90 into the host. Both give 60.

I considered mapping through global coordinates, which would avoid naming the window at all. However, that would also produce a number for a header in a different window, where the present code deliberately answers 0, so the window check would still be needed. Staying inside the window keeps the calculation close to the existing one and leaves the comment about ancestors meaningful.

In `place()`, the width is limited in two steps: `std::min` against `kMaxWidth` when the local is initialised, and `std::max` against 0 when it is used. One `std::clamp` states both bounds together. It also removes the local named `width`, which hides the widget's own `width()` and forces the later `this->width()`. I include `<algorithm>` because that is where `std::clamp` is declared.

The numbers confirm that nothing moves. A host 400 wide leaves 376 after the two margins of 12, which is inside the bounds, so the card is 376 wide at x 12. A host 1000 wide leaves 976, which is cut to 420, and the card sits at x 290. A host 20 wide leaves -4, which becomes 0 under both forms. Vertically, a header bottom of 56 still puts the card at 62, and a header bottom of 0 still gives the margin of 12.

The constructor's repetition is smaller. The heading and the title are each created with a text and a parent and then given an object name. `makeLabel` does those steps for both. I stop there on purpose: the bold font belongs to the heading, while word wrap and the muted colour role belong to the title, so passing them as parameters would only hide the differences. The object names keep their exact spelling, since tests or a style sheet probably look the labels up by them.

Callers should notice nothing. The home screen's notices code asks `current()` for the card and then reads its title or dismisses it, and it still receives the same pointer or null. A null host still yields null, because the guard becomes the condition of the single return expression. The helpers all live in the anonymous namespace, so they add no names that another file could see or clash with.

The existing popup tests already compare `current()` with the card that `show()` returned and expect null at another point, so they exercise the shared search. What a test should pin down beyond that is the geometry: the widths for hosts of 400 and 1000, the top position with and without a visible header, and a header whose host does not start at the top of the window. That last case matters most, because it is the only one in which the mapping into the host differs from the plain window coordinate. A page with a hidden `PageHeader` ahead of a visible one would also guard the rule that hidden candidates are passed over.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/glyph_button.h"
 #include "ui/navigator.h"
@@ -23,6 +24,34 @@
 
 constexpr int kMargin = 12;
 constexpr int kMaxWidth = 420;
+
+// The first child of type T that is in view, null when there is none. Hidden ones are passed over,
+// which findChild() would not do.
+template <typename T>
+T* firstVisible(const QWidget* root, Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    for (T* child : root->findChildren<T*>(QString(), options))
+        if (child->isVisible())
+            return child;
+    return nullptr;
+}
+
+// The page header in view on the top route, when the host is a navigator; null when none shows.
+const QWidget* visiblePageHeader(const QWidget* host)
+{
+    const auto* navigator = qobject_cast<const Navigator*>(host);
+    const Route* top = navigator ? navigator->topRoute() : nullptr;
+    if (!top || !top->widget)
+        return nullptr;
+    return firstVisible<PageHeader>(top->widget);
+}
+
+QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
 
 }  // namespace
 
@@ -44,12 +73,7 @@
 
 NoticePopup* NoticePopup::current(QWidget* host)
 {
-    if (!host)
-        return nullptr;
-    for (NoticePopup* popup : host->findChildren<NoticePopup*>(QString(), Qt::FindDirectChildrenOnly))
-        if (popup->isVisible())
-            return popup;
-    return nullptr;
+    return host ? firstVisible<NoticePopup>(host, Qt::FindDirectChildrenOnly) : nullptr;
 }
 
 NoticePopup::NoticePopup(QWidget* host, const Texts& texts, std::function<void()> onTap, QWidget* header)
@@ -65,13 +89,11 @@
     row->setSpacing(8);
     auto* layout = new QVBoxLayout;
     layout->setSpacing(4);
-    heading_ = new QLabel(texts.heading, this);
-    heading_->setObjectName(QStringLiteral("noticePopupHeading"));
+    heading_ = makeLabel(texts.heading, QStringLiteral("noticePopupHeading"), this);
     QFont bold = heading_->font();
     bold.setBold(true);
     heading_->setFont(bold);
-    title_ = new QLabel(texts.title, this);
-    title_->setObjectName(QStringLiteral("noticePopupTitle"));
+    title_ = makeLabel(texts.title, QStringLiteral("noticePopupTitle"), this);
     title_->setWordWrap(true);
     RenderUtils::setColorRole(title_, ColorRole::muted);
     layout->addWidget(heading_);
@@ -136,36 +158,24 @@
 int NoticePopup::headerBottom() const
 {
     const QWidget* host = parentWidget();
-    const QWidget* header = header_ && header_->isVisible() ? header_.data() : nullptr;
-    if (!header) {
-        const auto* navigator = qobject_cast<const Navigator*>(host);
-        const Route* top = navigator ? navigator->topRoute() : nullptr;
-        if (top && top->widget)
-            for (const PageHeader* pageHeader : top->widget->findChildren<PageHeader*>())
-                if (pageHeader->isVisible()) {
-                    header = pageHeader;
-                    break;
-                }
-    }
-    // mapTo() needs the window as an ancestor of both widgets, so a header in another window
-    // counts as none.
-    if (!header || header->window() != host->window())
+    const QWidget* header = header_ && header_->isVisible() ? header_.data() : visiblePageHeader(host);
+    // mapTo() and mapFrom() need the window as an ancestor of both widgets, so a header in another
+    // window counts as none.
+    const QWidget* hostWindow = host->window();
+    if (!header || header->window() != hostWindow)
         return 0;
-    // Both points are taken in the window: a header ending at 90 over a host starting at 30 gives
-    // 60.
-    return header->mapTo(host->window(), QPoint(0, header->height())).y() -
-           host->mapTo(host->window(), QPoint(0, 0)).y();
+    // A header ending at 90 in the window, over a host starting at 30, gives 60.
+    return host->mapFrom(hostWindow, header->mapTo(hostWindow, QPoint(0, header->height()))).y();
 }
 
 void NoticePopup::place()
 {
     const QWidget* host = parentWidget();
-    const int width = std::min(kMaxWidth, host->width() - 2 * kMargin);
     // A host 400 wide gives a card of 376, one 1000 wide gives 420, and one under 24 would go
-    // negative without the clamp. The width comes before adjustSize() because the wrapped title's
-    // height depends on it.
-    setFixedWidth(std::max(width, 0));
+    // negative without the lower bound. The width comes before adjustSize() because the wrapped
+    // title's height depends on it.
+    setFixedWidth(std::clamp(host->width() - 2 * kMargin, 0, kMaxWidth));
     adjustSize();
     // A header bottom of 56 puts the card at 62; with no header the 12 margin wins over 6.
-    move((host->width() - this->width()) / 2, std::max(kMargin, headerBottom() + kMargin / 2));
+    move((host->width() - width()) / 2, std::max(kMargin, headerBottom() + kMargin / 2));
 }
